Collecting external annotations for a module can kill the whole kyrt-zca process. If storing one of the delivered annotations throws, for example because memory runs out while its name is copied, the exception tries to leave through the runtime's noexcept entry point, and the program terminates on the spot. No caller of InspectModule gets a chance to handle it.

Such a failure should instead reach the caller of InspectModule as the ordinary C++ exception that it was, with its type intact. A partly filled list of external annotations must not be returned as if it were complete. Successful inspections must give the same results as today.

CollectExternal is the callback that InspectModule hands to __KyZCAProcessExternalRecords. For each delivered record it builds an ExternalAnnotation and pushes it onto the vector that user points at. Building that value copies record->name into a std::string, and push_back may grow the vector. Both operations can allocate, so both can throw std::bad_alloc, and nothing in CollectExternal catches anything.

What makes this a bug is the function in the middle. __KyZCAProcessExternalRecords is declared with KYRT_NOTHROW, which is noexcept in C++. An exception that leaves the callback has to unwind through that function, and the language answers with std::terminate. A try block around the InspectModule call would never see the exception, although InspectModule looks like a normal C++ function that returns its report by value and may throw.

The exception therefore has to stop inside the callback and continue only after the runtime has returned. std::exception_ptr exists for this purpose: the callback stores std::current_exception(), and the code that called the runtime passes the stored pointer to std::rethrow_exception. The caller then receives the same exception with the same type. This needs state beyond the vector, because user is a single pointer. I replace the free function with a small class, ExternalCollector, that holds the vector pointer and the stored failure. Its collect() member makes the runtime call and does the rethrow, so the two halves cannot be separated by mistake.

There are simpler options, but each gives a wrong answer. Catching and ignoring the exception in the callback would avoid termination, but the report would then silently lack an annotation. Setting the module's status to kFailed would misuse that value, which the header reserves for a module that is not readable, is not ELF or has a damaged section; running out of memory says nothing about the module. Reserving space in the vector beforehand does not help either, since the number of matching definitions is not known before the call and each name still needs its own copy.

The runtime ignores the callback's result, so returning a non-zero value would not stop the delivery. After a failure the remaining records still arrive. The callback checks failure_ first and returns at once when it is set. This keeps the first exception from being overwritten by a later one, and it avoids useless allocations for a list that is about to be discarded. I also mark the callback noexcept, which states its contract where it is defined; nothing outside the try block in it can throw.

Take three matching definitions where copying the second name throws std::bad_alloc. Under the present code the first annotation is stored, the second throws out of CollectExternal, and the process terminates inside __KyZCAProcessExternalRecords. Under the new code the first is stored, the second sets failure_, and the third is dropped. The runtime then returns normally, and collect() rethrows the std::bad_alloc. It leaves InspectModule before return report is reached, so the incomplete list never gets out.

For the ordinary case, take a definition with offset 0x1a0, first argument 16 and link base 0x400000, and a module base of 0x500000. The runtime delivers the address 0x1001a0. Both versions store that address, the name, 16 as argument and 0x400000 as linkBase, in delivery order. failure_ stays null, so collect() simply returns. When no definition matches, the callback is never called and the list stays empty, as it does now. When withDefinitions is false, the runtime is not called at all, which also does not change.

InspectModule keeps its signature, and the call in the command's main.cpp compiles as before. What changes for that caller is that an exception can now arrive from this step where the process used to terminate. If main has no handler, the program still ends, only later and from an ordinary uncaught exception. Whether the command should turn that into an error message still has to be checked, and it is a separate decision. The only new dependency is the standard header exception.

A test should pin down two things. First, with a few loaded definitions, the external list holds the same addresses, names, arguments and link bases in the same order as before. Second, when an allocation fails during collection, std::bad_alloc can be caught around InspectModule. The second test probably needs a replaced operator new that fails on a chosen allocation made while the runtime is delivering records. It should fail on a record that is not the last one, so that the dropping of later records is exercised too.

@@ -3,6 +3,8 @@
 // the section's address in the module), so that every address it reports,
 // PC-relative ones included, is the one the runtime would deliver there.
 #include "tools/kyrt-zca/module_report.h"
+
+#include <exception>
 
 #include "tools/kyrt-zca/elf_sections.h"
 #include "zca/section_messages.h"
@@ -46,11 +48,43 @@
   return report;
 }
 
-int CollectExternal(KyZCARecord* record, void* user) {
-  static_cast<std::vector<ExternalAnnotation>*>(user)->push_back(ExternalAnnotation{
-      record->address, record->name, record->arguments[0].value, record->arguments[1].value});
-  return 0;
-}
+// Collects the external annotations the runtime delivers. The runtime's
+// entry point is noexcept, so an exception thrown while a record is stored
+// must not pass through it: the callback keeps the exception, and collect()
+// throws it again once the runtime has returned.
+class ExternalCollector {
+ public:
+  explicit ExternalCollector(std::vector<ExternalAnnotation>* external) : external_(external) {}
+
+  // Appends the loaded definitions that match path, for a module at base.
+  // Throws what storing them threw; the list is incomplete then.
+  void collect(const std::string& path, uint64_t base) {
+    __KyZCAProcessExternalRecords(path.c_str(), base, recordDelivered, this);
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // The KyZCARecordCallback; user is the collector. Its result cannot stop
+  // the runtime, so the records that follow a failure are dropped here.
+  static int recordDelivered(KyZCARecord* record, void* user) noexcept {
+    ExternalCollector* collector = static_cast<ExternalCollector*>(user);
+    if (collector->failure_ != nullptr) return 0;
+    try {
+      collector->store(*record);
+    } catch (...) {
+      collector->failure_ = std::current_exception();
+    }
+    return 0;
+  }
+
+  void store(const KyZCARecord& record) {
+    external_->push_back(ExternalAnnotation{record.address, record.name,
+                                            record.arguments[0].value, record.arguments[1].value});
+  }
+
+  std::vector<ExternalAnnotation>* external_;
+  std::exception_ptr failure_;  // the first exception; null while all went well
+};
 
 }  // namespace
 
@@ -72,7 +106,8 @@
     }
   }
   if (withDefinitions) {
-    __KyZCAProcessExternalRecords(path.c_str(), base, CollectExternal, &report.external);
+    ExternalCollector collector(&report.external);
+    collector.collect(path, base);
   }
   return report;
 }
